Creating a new mapping only sets the length of its file, and no storage is reserved for it. When the file system is nearly full, creation still succeeds, and the process is killed by SIGBUS later, when it first writes to a page that cannot be stored. We want a shortage of space to show up at creation: the call should return null, give an error text with the requested size and the system's reason, and leave no space occupied by the failed attempt. New mappings may therefore take up their full size from the start. Joining an existing mapping must work as before.

The `init` lambda in `create` prepares a fresh file with two `ftruncate` calls, one to 0 and one to `size`. That gives the right length and guarantees zeros, but on most file systems it allocates nothing. The result is a sparse file: the length is recorded, and blocks or pages are found only when somebody touches them.

For ordinary file I/O that would be harmless, because a `write` that finds no space returns `ENOSPC`. Here the bytes are reached through `mmap` with `MAP_SHARED`, and a store instruction has no return value. If the kernel cannot find a page for it, it sends SIGBUS, and the default action ends the process. The files belong to the user's runtime folder, which is typically a small memory-backed file system shared with other programs, so running out of space is a realistic condition.

Take `create("table", 10000)` on a file system with 4096-byte blocks and one free block. Under the present lines both `ftruncate` calls succeed, the lambda returns true, and the caller receives a mapping of 10000 bytes. `map` also succeeds, because it checks only the range and the result of `mmap`. A first write at offset 100 takes the last free block, and a write at offset 5000 then kills the process, far from the call that caused the trouble.

With the reservation in place, the same call asks `fallocate` for 10000 bytes straight after sizing the file. The kernel answers `ENOSPC`, the file is cut back to 0, and the lambda returns false. `create` then returns null with the text "cannot reserve 10000 bytes for the mapping: No space left on device". Callers already have to deal with null, since it is the documented result of a failure, and both the lobby and the resource broker pass an error string that can carry this text.

I considered reserving in `map` instead, for just the range being mapped. That would save space when a large mapping is used only in part, but `map` can report nothing except a null pointer, and each process would have to repeat the work for its own views. Creation is the better place: it happens once per object, it has an error channel, and `init` runs with the guard held, so no opener can see a file that is only partly reserved.

Catching SIGBUS is the other conceivable answer, and I reject it. A library should not take over a process-wide signal handler, and the handler would have no good way to resume the failed store. Comparing the size with the free space reported by the file system is weak as well, because another program can use that space a moment later.

I call `fallocate` directly and not `posix_fallocate`. Its errors arrive in `errno` like those of the other system calls here, and the case where the file system lacks the operation stays under my control. It can be interrupted by a signal, and some file systems then give up what the interrupted call has done. A process with a frequent timer could keep restarting one very large request, so `reserveStorage` works in steps of 64 MiB and repeats only the interrupted step. A mapping of 104857600 bytes, for example, takes one step of 67108864 bytes and one of 37748736.

Where `fallocate` is refused with `EOPNOTSUPP` or `ENOSYS`, failing would break creation on a system where it works today, and silently keeping the sparse file would leave the crash in place. Writing zeros covers both concerns, since the contents have to be zeros anyway. `writeZeros` uses blocks of 65536 bytes, so 150000 bytes become two full blocks and a last one of 18928. It continues after a short write, retries on `EINTR`, and treats a write of 0 bytes as a lack of space so that the loop cannot spin forever.

A failure after some steps have succeeded needs care. The earlier steps hold real storage, and a nearly full file system is the worst place to leave it behind. `prepareFile` therefore truncates the file to 0 again before it returns the error. If that truncation fails too, I still report the first failure, because it explains why the mapping could not be made. A later attempt that finds the file fresh starts with the truncation to 0 in any case.

The reason has to travel out of the lambda, which can return only a bool. I keep an `int failure` in `create`, capture it by reference, and set it on every call of the lambda, to 0 when the file is not fresh. After a failed `RuntimeObject::open`, a nonzero `failure` means that our own preparation went wrong, and `create` replaces whatever general text is there with the specific one. When `failure` is 0, the text from `RuntimeObject` stays as it is. For the wording I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

An existing mapping must not be touched. Its size may differ from the requested one, and other processes may be writing to it, so neither the truncation nor the zero writes may run on it. The `fresh` flag already separates the two cases, and the new lambda calls `prepareFile` only when it is true.

There is a cost that callers can notice. A new mapping now takes its full size at once, even if most of it is never used, and an oversized request that used to succeed as a sparse file can now be refused. I think that is the right trade for shared memory, because a successful creation should mean that the memory is there. The sizes used in the program are probably small, so the extra time under the guard should not matter. One limit remains: a file system that compresses or copies on write may need new blocks even for reserved ranges, so the guarantee is as strong as the file system makes it.

The comments have to follow the behaviour. The one above the lambda explains the truncation to 0, and that explanation belongs with `prepareFile` now. The description at the top should say that a lack of space is reported by `create`, and a short remark in `map` helps a reader who wonders why nothing there deals with storage.

A test can pin down the error without a full disk. In a child process, ignore SIGXFSZ, lower `RLIMIT_FSIZE` to 4096 and create a mapping of 10000 bytes: the result should be null, and the text should contain 10000 and the system's message for `EFBIG`. For the reservation itself, a test inside the platform library can check that `st_blocks` times 512 covers the requested size after creation, on a file system without compression. It is also worth checking that new memory reads as zeros, and that a second `create` under the same name keeps the bytes that the first one wrote.

@@ -1,20 +1,31 @@
 /*
  * Shares memory between processes through named files that are mapped with mmap. create and open
  * obtain the file through RuntimeObject and take the mapping's size from the file itself, so each
- * user of a name sees the same size. map hands out views at any byte offset and records them in
- * the Impl; unmap looks them up there, and the destructor removes those that remain, so no view
- * pointer may be used after its FileMapping is gone.
+ * user of a name sees the same size. create reserves storage for the whole of a new file, so lack
+ * of space is an error there and not a SIGBUS in some view. map hands out views at any byte offset
+ * and records them in the Impl; unmap looks them up there, and the destructor removes those that
+ * remain, so no view pointer may be used after its FileMapping is gone.
  */
 #include "plat/FileMapping.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "RuntimeObject.h"
 
 namespace plat {
+
+// Bytes asked of one fallocate call. A signal can undo an unfinished call, so a large file is
+// reserved in steps and only the interrupted step is repeated.
+static constexpr size_t kReserveStep = static_cast<size_t>(64) << 20;
+// Bytes given to one pwrite call where fallocate is not supported.
+static constexpr size_t kZeroBlock = static_cast<size_t>(64) << 10;
 
 // Each view keeps both addresses because munmap needs the page-aligned base, while callers know
 // only the user pointer.
@@ -43,6 +54,55 @@
     return true;
 }
 
+// Allocates the bytes from `from` up to size by writing zeros. Returns 0 or an errno value.
+static int writeZeros(int fd, size_t from, size_t size) {
+    const std::vector<char> zeros(std::min(kZeroBlock, size - from));
+    while (from < size) {
+        size_t count = std::min(zeros.size(), size - from);
+        ssize_t written = ::pwrite(fd, zeros.data(), count, static_cast<off_t>(from));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        from += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Allocates storage for the first size bytes of a file that holds only zeros. Returns 0 or an
+// errno value; after a failure some of the storage may be allocated.
+static int reserveStorage(int fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        size_t step = std::min(kReserveStep, size - done);
+        if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return writeZeros(fd, done, size);
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Turns a fresh file into size zero bytes with storage behind them. Returns 0 or an errno value.
+static int prepareFile(int fd, size_t size) {
+    // Cutting the file to 0 first discards old contents, so the extended file reads as zeros.
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    int failure = reserveStorage(fd, size);
+    if (failure != 0) {
+        // Gives back what was reserved. The first failure is the one to report, even if this
+        // call fails too.
+        [[maybe_unused]] int emptied = ::ftruncate(fd, 0);
+    }
+    return failure;
+}
+
 std::unique_ptr<FileMapping> FileMapping::create(std::string_view name, size_t size, bool* alreadyExists,
                                                  std::string* error) {
     if (size == 0 || size > static_cast<size_t>(1) << 40) {
@@ -50,16 +110,22 @@
             *error = "bad mapping size";
         return nullptr;
     }
-    // Only a fresh file is sized. Cutting it to 0 first discards old contents, so the extended
-    // file reads as zeros; an existing mapping is left as it is.
     std::unique_ptr<FileMapping> m(new FileMapping());
-    // No view of a mapping nobody has open can exist, so truncating a stale file is safe.
-    auto init = [size](int fd, bool fresh) {
-        return !fresh || (::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    // Only a fresh file is sized and reserved; an existing mapping is left as it is. No view of a
+    // mapping nobody has open can exist, so truncating a stale file is safe.
+    int failure = 0;
+    auto init = [size, &failure](int fd, bool fresh) {
+        failure = fresh ? prepareFile(fd, size) : 0;
+        return failure == 0;
     };
     bool existed = false;
-    if (!detail::RuntimeObject::open(m->impl_->file, "map", name, true, init, &existed, error))
+    if (!detail::RuntimeObject::open(m->impl_->file, "map", name, true, init, &existed, error)) {
+        // The cause found by init says more than the general text of a failed open.
+        if (error && failure != 0)
+            *error = "cannot reserve " + std::to_string(size) +
+                     " bytes for the mapping: " + std::system_category().message(failure);
         return nullptr;
+    }
     // The size is read back because an existing mapping keeps its own, which may differ from the
     // one requested.
     if (!fileSize(m->impl_->file.fd(), &m->size_) || m->size_ == 0) {
@@ -106,6 +172,7 @@
     // start is 4096, span is 904 + 100 = 1004, and the caller gets base + 904.
     size_t start = offset / page * page;
     size_t span = offset - start + length;
+    // Storage is not a concern here: create reserved it for the whole file.
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
     void* base = ::mmap(nullptr, span, prot, MAP_SHARED, impl_->file.fd(), static_cast<off_t>(start));
     if (base == MAP_FAILED)
